The rule parameter screen states its button positions twice: as corner coordinates where the buttons are drawn, and as separate bounds, a pitch and a remainder where a press is read. Moving or resizing a button in one place leaves the other wrong, and a press then misses or changes the wrong parameter. The rows of the value lines and the label positions are also independent numbers that must agree with the buttons. We want the button and item-row geometry stated once and used by both drawing and press reading. The screen and the result of every press must stay as they are.

The parameter screen has two kinds of button: one that ends the selection, and one change button for each of the five items. drawParameterScreen draws them from literal corners, and parameterPressAt decides from its own literals which of them a press hits. The comment at the top of the file admits that the two must change together, but nothing enforces it.

The two versions do not even look alike, which makes the agreement hard to check. The end button is drawn with corners 250, 32, 410, 90, while the hit test asks for x > 249, x < 411, y > 31 and y < 91. These are the same inclusive bounds written differently. The change buttons are drawn from y = 170 + 54 * i to 208 + 54 * i, while the hit test limits y to 170 through 424, takes the remainder of y - 170 by 54, rejects anything above 38, and divides to get the item. If someone makes the buttons taller in the drawing, the 38 and the 424 both have to follow, and only the 38 has a comment that shows where it comes from.

The same geometry also appears in the text rows. An item's value line stands at row 10 + 3 * i, and the closest range is repeated at row 17, with a comment that works out by hand why 17 is correct. A text cell is 18 pixels high, so three rows make the 54-pixel pitch of the buttons, and row 10 starts at pixel 180, which is exactly the y of the first change label. So the button positions really follow from the item rows, and I want the code to say so.

shell::Rect already fits this need. It has inclusive corners, a contains test and a centre, and prompts.hpp is already included here. I give the end button one constant, kDoneButton, and describe a change button by a small function, changeButton, which takes a RuleItem and starts from itemRow. With rowTop as the row times kCellHeight, the button spans rowTop - 10 to rowTop + 28. For ConcentrationMod, rowTop is 180 and the span is 170 to 208. For Concentration, the row is 22, rowTop is 396 and the span is 386 to 424, so the old lower limit comes out by itself.

The labels follow from the rectangles too. The centre of the end button is (330, 61), and its label is drawn at (330, 52). The centre of the first change button is (515, 189), and its label is drawn at (515, 180). Both labels sit 9 pixels above the centre, which is half of a text cell. One helper, drawLabelledButton, can therefore draw any of the six buttons with its label from the rectangle alone. The sum of top and bottom is even for every button, so the integer division in centre loses nothing.

For the hit test I considered keeping the division and only naming the pitch and the height. That would still leave a second description of the same rectangles, with a gap rule that the drawing does not share. Asking each rectangle whether it contains the press is simpler: a press between two buttons lies in none of them, so the gap needs no rule, and the item is the one whose rectangle matched. At most six comparisons of a rectangle with a point for one mouse press cost nothing that matters.

Take a press at (515, 250). Today y - 170 is 80, the remainder by 54 is 26, which is not above 38, and the quotient is 1, so the answer is MaxSpeed. With the rectangles, MaxSpeed has row 13, rowTop 234 and a span of 224 to 262, which contains 250, so the answer is the same. Take a press at (515, 215) as well. Today the remainder is 45 and the press is ignored. With the rectangles, the first button ends at 208 and the second begins at 224, so no button contains it and the result is again std::nullopt.

The edges agree too. A press at (250, 32) or (410, 90) ends the selection in both versions, and one at x = 249 or y = 91 does not. The end button covers x from 250 to 410 and the change buttons from 470 to 560, so they cannot overlap and the order of the checks does not affect the answer.

There is also shell::drawButton, which takes a Rect directly. Its description is close to that of Surface::button, but I would have to check that both paint the same pixels. I keep calling Surface::button so that the picture cannot change. I also keep the order of drawing: all value lines first, then the repeated range, then the buttons. Merging the loops would be shorter, but a button drawn before a later line of text could behave differently if a long text ever reached it.

parameterPressAt keeps its signature and its results, so shell::waitForChoice can go on taking it as the hit test. The repeated closest range is placed at itemRow(RuleItem::ClosestRange) + 1, which is still row 17, and its comment no longer needs the arithmetic. The comment at the top of the file must change as well, because its warning about two copies becomes false.

A test should pin down the press results, since those are what the rewrite of parameterPressAt could break. For each of the six buttons it should press the corners and the points one pixel outside them, and it should also press in the gaps between change buttons, for example at y = 209 and y = 223. Both versions must give the same answers there. A check of the drawn screen would probably cover the labels and the rows, where the calculated positions equal today's literals.

@@ -2,8 +2,8 @@
  * Shows one side's rule parameters and lets the player change them until the selection is ended.
  * chooseRuleParameters draws the screen, waits for a press that parameterPressAt can read, and
  * stores the answer of chooseRuleValue in game.battle.rules, where the next drawing finds it. The
- * button rectangles are written once for drawing and again for the hit test, so the two must
- * change together.
+ * button rectangles stand once, in kDoneButton and changeButton; the drawing and the hit test
+ * both take them from there.
  */
 #include <array>
 #include <string>
@@ -26,6 +26,26 @@
     text::Id::ruleSalvoLimit,       text::Id::ruleConcentration,
 };
 
+// The button that ends the selection.
+constexpr shell::Rect kDoneButton{250, 32, 410, 90};
+
+// The text row of an item's value line.
+constexpr int itemRow(RuleItem item) { return 10 + 3 * static_cast<int>(item); }
+
+// The button that changes an item, level with the item's value line.
+constexpr shell::Rect changeButton(RuleItem item) {
+  int rowTop = itemRow(item) * screen::kCellHeight;
+  return {470, rowTop - 10, 560, rowTop + 28};
+}
+
+// Draws a button with its label in the middle.
+void drawLabelledButton(Game& game, const shell::Rect& r, std::string_view label) {
+  game.screen.button(r.left, r.top, r.right, r.bottom);
+  // The label is one text cell high and is placed by its top.
+  shell::Point centre = r.centre();
+  shell::drawCentredLabel(game, centre.x, centre.y - screen::kCellHeight / 2, label);
+}
+
 void drawParameterScreen(Game& game, int side) {
   screen::Surface& s = game.screen;
   const RuleParameters& rules = game.battle.rules[side];
@@ -37,21 +57,19 @@
   }
   printValueLine(game, 20, 7, screen::kTextYellow, text::of(game, text::Id::baseHitValueIs),
                  game.battle.sides[side].gunState[1].baseHitValue);
-  for (int i = 0; i < kRuleItemCount; ++i)
-    printValueLine(game, 20, 10 + 3 * i, screen::kTextYellow,
+  for (int i = 0; i < kRuleItemCount; ++i) {
+    RuleItem item = static_cast<RuleItem>(i);
+    printValueLine(game, 20, itemRow(item), screen::kTextYellow,
                    std::string(text::of(game, kItemNames[i])) + text::of(game, text::Id::ruleIs),
-                   ruleValue(rules, static_cast<RuleItem>(i)));
-  // Row 17 lies right under the closest range, item 2 at row 10 + 3 * 2 = 16, whose value is
-  // repeated here with the unit text.
-  s.printAt(30, 17, screen::kTextYellow, "(");
+                   ruleValue(rules, item));
+  }
+  // Right under the closest range, whose value is repeated here with the unit text.
+  s.printAt(30, itemRow(RuleItem::ClosestRange) + 1, screen::kTextYellow, "(");
   s.printNumber(rules.closestRange);
   s.print(text::of(game, text::Id::ruleRangeUnit));
-  for (int i = 0; i < kRuleItemCount; ++i) {
-    s.button(470, 170 + 54 * i, 560, 208 + 54 * i);
-    shell::drawCentredLabel(game, 515, 180 + 54 * i, text::of(game, text::Id::ruleChange));
-  }
-  s.button(250, 32, 410, 90);
-  shell::drawCentredLabel(game, 330, 52, text::of(game, text::Id::ruleDone));
+  for (int i = 0; i < kRuleItemCount; ++i)
+    drawLabelledButton(game, changeButton(static_cast<RuleItem>(i)), text::of(game, text::Id::ruleChange));
+  drawLabelledButton(game, kDoneButton, text::of(game, text::Id::ruleDone));
 }
 
 }  // namespace
@@ -83,13 +101,13 @@
 }
 
 std::optional<ParameterPress> parameterPressAt(int x, int y) {
-  if (x > 249 && x < 411 && y > 31 && y < 91) return ParameterPress{true};
-  if (x < 470 || x > 560 || y < 170 || y > 424) return std::nullopt;
-  // Buttons 39 pixels high on a 54-pixel pitch; a press between them is ignored.
-  if ((y - 170) % 54 > 38) return std::nullopt;
-  // y = 250 gives 80 / 54 = 1, MaxSpeed. The limit of 424 above keeps the quotient at 4 or less,
-  // inside RuleItem.
-  return ParameterPress{false, static_cast<RuleItem>((y - 170) / 54)};
+  if (kDoneButton.contains(x, y)) return ParameterPress{true};
+  for (int i = 0; i < kRuleItemCount; ++i) {
+    RuleItem item = static_cast<RuleItem>(i);
+    if (changeButton(item).contains(x, y)) return ParameterPress{false, item};
+  }
+  // Beside the buttons or between two of them: the press is ignored.
+  return std::nullopt;
 }
 
 void chooseRuleParameters(Game& game, int side) {
